`--preset` and `--recipe` only accept their value as the following argument. Someone who types the common `--preset=best` or `--recipe=Portrait` gets no preset or recipe and no hint why. Accept the `=` spelling for these two options as well, with the same rules for which values count. The separate-argument spelling must keep working as it does today, and a file name after the `=` form must still be a file.

The loop in `parse_arguments` recognises the two options that take a value by comparing the whole argument: `arg == "--preset"` and `arg == "--recipe"`. The value can then only be `args[++i]`, guarded by `has_value`. An argument such as `--preset=best` equals neither string, so it falls through to the handling of unknown options, which the comment beside `--` describes as dropping them. The user's choice is lost without any message, although the `=` form is an ordinary way to write a long option.

I want one place that decides whether an argument is a given option and one that fetches its value, so that both options treat the two spellings alike. `is_option` accepts the bare name or the name followed directly by `=`. `option_value` returns the text after the `=`, or else moves on to the next argument, or returns nothing when the bare option comes last. An alternative is to rewrite `--name=value` into two arguments before the loop. That pass would have to know about `--`, because a name after it is a file even if it looks like an option, and it would also need a list of the options that take values. Doing the work inside the existing branches avoids both, since `rest_are_files` is tested first.

With `{"--preset=best", "a.png"}`, the present lines leave `intent.preset` unset; the new lines set it to `"best"`, and `a.png` is still handled as the next argument because `i` does not move. With `{"--recipe= Portrait ", "a.png"}`, `intent.recipe` goes from unset to `"Portrait"`, because the value still passes through `utf8::trim` and `cut_scalars`. `{"--preset", "fast", "a.png"}` behaves as before: `fast` is consumed and refused, and the preset stays unset.

The edge cases follow from splitting right after the name. `--recipe=a=b` gives the recipe `a=b`, since only the first `=` separates. `--recipe=` and `--preset=` carry an empty value, which the existing checks refuse, and they do not take the following argument in its place. `--presets=best` is not `--preset`, because the character after the name is `s`. The flags without a value, such as `--auto-start`, keep their exact comparison, so `--auto-start=1` does not switch anything on. The returned `std::string_view` points into `args`, which outlives each iteration, and both branches copy what they store.

The program's own start and its startup code both call `parse_os_arguments`, which probably hands its decoded texts to this function, so they should gain the spelling without any change. Tests should pin down both options in the `=` form, the empty value followed by a file name, a recipe that contains `=`, and `--preset=best` after `--` being kept as a file. They should also repeat the separate-argument cases, including a bare `--preset` at the end, which still sets nothing.

@@ -16,6 +16,21 @@
 namespace {
 
 bool is_blank(const std::string& text) { return utf8::trim(utf8::decode_lossy(text)).empty(); }
+
+// Whether `arg` is the option `name`, alone or with its value attached as "name=value".
+bool is_option(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at args[i]: the text after "=", which may be empty, or else
+// the next argument, onto which `i` then moves. Nothing when the bare option is the last argument.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                             std::string_view name) {
+    const std::string_view arg = args[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,20 +53,21 @@
             push_file(intent, arg, working_dir);
             continue;
         }
-        const bool has_value = i + 1 < args.size();
         if (arg == "--") {
             // From here on a name such as "-x.png" is taken as a file instead of being dropped as
             // an unknown option.
             rest_are_files = true;
-        } else if (arg == "--preset") {
-            if (!has_value) continue;
+        } else if (is_option(arg, "--preset")) {
+            const auto given = option_value(args, i, "--preset");
+            if (!given) continue;
             // The value is consumed even when it is then refused: "--preset fast a.png" leaves the
             // preset unset and adds just a.png, not a file called "fast".
-            std::string value = utf8::ascii_lower(args[++i]);
+            std::string value = utf8::ascii_lower(*given);
             if (value == "quick" || value == "best") intent.preset = std::move(value);
-        } else if (arg == "--recipe") {
-            if (!has_value) continue;
-            std::string_view trimmed = utf8::trim(args[++i]);
+        } else if (is_option(arg, "--recipe")) {
+            const auto given = option_value(args, i, "--recipe");
+            if (!given) continue;
+            std::string_view trimmed = utf8::trim(*given);
             if (!trimmed.empty()) intent.recipe = std::string(utf8::cut_scalars(trimmed, kMaxRecipeChars));
         } else if (arg == "--auto-start") {
             intent.auto_start = true;
